The colour page of the video settings can only put all four picture values back to the model's defaults together. Someone who has spoiled just the saturation must either lose the other three adjustments or guess the default by hand. Let the user restore a single colour: when a slider's thumb is let go with Ctrl held, that colour takes the default of the current window's model, and the slider, the number beside it and the device all get that value. While the thumb is dragged with Ctrl held, the number should show that default. Dragging without Ctrl and the restore button stay as they are.

Today the page has one way back to the defaults. OnRestore asks a question, takes the colours from video_settings::DefaultColours, writes them into the record in one loop and sends once. OnHScroll handles the four sliders one at a time, but it only knows the position that TBM_GETPOS reports. Nothing lets the user say that one slider should return to its default, although the defaults come in the same index order as the sliders.

A new button per colour would need new controls and a new handler in the class, and the page's layout would have to change for a small convenience. OnHScroll already knows which colour is being moved and when its thumb is let go, so a modifier key there is the cheapest place for the choice. I take Ctrl and read it with GetKeyState, because that gives the key's state as of the message being handled and not whatever the keyboard does a moment later. I ask no question first: holding Ctrl is deliberate, and only one value is at stake.

Ctrl should count only for TB_THUMBTRACK and TB_THUMBPOSITION, the codes that come from dragging the thumb and letting it go. Arrow keys and clicks in the channel arrive with other codes, and a user who happens to hold Ctrl while stepping should still get an ordinary step. During TB_THUMBTRACK the thumb has to keep following the mouse, so there I change only the number in the field. This tells the user what letting go will send. If Ctrl is released before the thumb is, the position where the thumb is dropped is used as usual.

The thumb itself needs care. A trackbar follows TB_THUMBPOSITION with TB_ENDTRACK, and OnHScroll treats that code like any other: it reads the position, stores it and sends. If I stored the default but left the thumb where the mouse dropped it, this second notification would put the dropped position back into the record. So TBM_SETPOS has to move the thumb to the default before the send. The TB_ENDTRACK that follows then reads the default and sends the same value again, just as an ordinary release repeats its own position.

Take saturation with a stored value of 200 and a model whose default is 94, a figure that appears among the default rows of CModelCode. The user drags to 120 with Ctrl held. At present the field shows 120, the record gets 120, and 120 is sent. With the change the field shows 94 during the drag, and on release the thumb moves to 94 and the record gets 94. Without Ctrl the same drag still gives 120.

A default can also lie above the top of a slider, since the contrast slider probably has a shorter range on some models. A trackbar holds its thumb inside the range, so a default of 140 on a slider that ends at 7 would show 140 and then be read back as 7. I limit the value to TBM_GETRANGEMAX before using it, so the field, the thumb and the record agree on 7 from the start. OnRestore writes its values without such a limit, and I leave that alone because its results are not part of this request.

Both paths should take their defaults from the same place. The lookup in OnRestore, which calls CurrentFacts and then DefaultColours, moves into a small helper that the slider path uses too. OnRestore still performs the lookup after the user has answered the question and still ignores the return value of CurrentFacts, so its behaviour does not change. The comment at the top of the file should mention the Ctrl key, because nothing on the page announces it.

A test should hold Ctrl in the thread's key state, send TB_THUMBTRACK and check that the field shows the default while the record keeps its old value. It should then send TB_THUMBPOSITION and TB_ENDTRACK and check that record, field and thumb all hold the default and that the other three colours are untouched. The same sequence without Ctrl must keep the dragged position, and a TB_LINEDOWN with Ctrl held must remain a plain step.

@@ -3,6 +3,9 @@
  * ties everything together: kColours gives the slider and field, ColourOf the record's byte, and
  * the default colours come in the same order. ShowValues runs at start and whenever the pane has
  * new records or another window; it also decides whether the controls may be used.
+ *
+ * The restore button puts all four colours back to the model's defaults. Letting go of one thumb
+ * with Ctrl held does the same for that colour alone.
  */
 #include "panes/videosettings/CVideoColorPage.h"
 
@@ -32,6 +35,27 @@
     case 2: return video.contrast;
     default: return video.hue;
   }
+}
+
+// The default colours of the current window's model, for the restore button and for a single
+// slider alike.
+video_settings::Colours ModelDefaults(const CVideoSettingsDialog& pane) {
+  PtzWindowFacts facts;
+  pane.CurrentFacts(&facts);
+  return video_settings::DefaultColours(facts.model, facts.series);
+}
+
+// Ctrl asks for the default only while the thumb is dragged or let go; arrow keys and clicks
+// beside the thumb stay ordinary steps.
+bool AsksForDefault(UINT code) {
+  return (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// One colour's default, limited to the slider's range so that the thumb can stand on it.
+int DefaultPosition(const CVideoSettingsDialog& pane, HWND slider, int index) {
+  const int value = ModelDefaults(pane).values[index];
+  const int top = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  return value > top ? top : value;
 }
 
 }  // namespace
@@ -85,10 +109,15 @@
   const int id = bar->GetDlgCtrlID();
   for (int i = 0; i < 4; ++i) {
     if (kColours[i].slider != id) continue;
-    const int position = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+    const bool toDefault = AsksForDefault(code);
+    const int position =
+        toDefault ? DefaultPosition(*m_pane, bar->m_hWnd, i)
+                  : static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
     SetDlgItemInt(kColours[i].field, static_cast<UINT>(position), FALSE);
     // While the thumb moves only the field follows; letting it go sends the colour.
     if (code == TB_THUMBTRACK) return;
+    // The thumb has to stand on the default too: TB_ENDTRACK comes next and reads its position.
+    if (toDefault) ::SendMessageW(bar->m_hWnd, TBM_SETPOS, TRUE, position);
     // The record has to change first, since SendVideo copies it when called.
     ColourOf(m_pane->Video(), i) = static_cast<uint8_t>(position);
     m_pane->SendVideo(1, 0);
@@ -101,9 +130,7 @@
                            MB_YESNO | MB_ICONQUESTION, nullptr) != IDYES) {
     return;
   }
-  PtzWindowFacts facts;
-  m_pane->CurrentFacts(&facts);
-  const video_settings::Colours colours = video_settings::DefaultColours(facts.model, facts.series);
+  const video_settings::Colours colours = ModelDefaults(*m_pane);
   for (int i = 0; i < 4; ++i) {
     // All four bytes are changed before the single send below, so the defaults go out in one call.
     ColourOf(m_pane->Video(), i) = static_cast<uint8_t>(colours.values[i]);
